When opening a port fails, or a worker fails on an open port, the dispatcher handles it badly. A lack of memory during the open escapes as an exception, can leave the device held, and can leave the port marked active with no worker behind it. If the writer thread cannot be started, or stops while a flush waits for it, the caller can be blocked for five seconds. `LastWinError()` can also show a later worker's errno, or one from an earlier open. Such opens should return a negative code and release the device, these waits should end promptly, and the first errno of the current open should be the one kept.

The open path mixes two ways of failing. Steps that return a negative code are followed by `DonePort()`, and exceptions are caught only where somebody expected a `std::system_error`. In `InitPort` that means the construction of the eventfds, and in `StartDispatcher` it means `Start()`. `PrepareOpen`, the call to `StartDispatcher` and the building of the worker objects have no handler for `std::bad_alloc`. The callers of this class work with negative codes, which the port component turns into its own exception classes, so an escaping allocation failure bypasses that contract.

The state left behind is worse than the exception itself. `StartDispatcher` sets `fDispActive = true` before it builds the four workers. If the second `std::make_unique` throws, the device is already open, `fDispActive` is true, `fActiveThreads` is 0 and no worker exists that could ever count down. The next `InitPort` on the same object then returns `ecAlreadyOpen`, because its first line tests both `PortOpen()` and `DispActive()`. Even if a caller closes the port after catching the exception, nothing in these lines makes `fDispActive` fall again.

The counting in the start loop has a related flaw. Its comment says that a worker ending at once cannot bring the count to zero while the others are still starting, but each worker is counted just before its own start. Suppose the reader fails immediately on a dead line. The count goes from 0 to 1 and, if the reader ends before the loop moves on, back to 0, and `WorkerEnded` clears `fDispActive`. The loop then starts three more workers while the port claims to have none. With all four counted before the first start, the same event takes the count from 4 to 3 and the port stays active until the last worker ends.

The third problem is the wait in `FlushOutDevice`. It signals `Flush` and waits on `General` for up to `kFlushAckMs`, which is 5000. The condition above it checks that the workers are active and not stopping, but only at that moment. If the device fails just after the check, the writer may end without acknowledging, and the caller sits out the full five seconds. Public operations belong to the UI thread, so this is probably a frozen window.

A failed thread start reaches the same wait more reliably. Take a `Start()` that throws with `EAGAIN` for the third worker, the writer. Today the count is 3 at that point and `WorkerEnded(0)` makes it 2, so `fDispActive` stays true, and nothing in the handler has asked the running workers to stop. `DonePort` discards unsent bytes, so it probably goes through `FlushOutDevice` and waits 5000 ms for a writer that never ran. The operator gets the right error code, but only after a pointless delay.

With the new code, all four workers are counted first, and the failure is noticed with `started` equal to 2. `StopAll()` runs at once, so the stop event is signalled before anything else happens. The writer and the status watcher are then uncounted by two `WorkerEnded(0)` calls, while the reader and the dispatcher thread count themselves down as they end. When `DonePort` gets to the flush, either the handshake is skipped or its wait returns immediately on the stop event.

I want one place that unwinds a failed open. `StartDispatcher` therefore corrects only what it alone knows, namely the count and the stop, and rethrows. `InitPort` turns the exception into `fLastOpenError` and a code, and every failure that sets `rc` below zero reaches a single `DonePort()` call. The alternative is to add a `std::bad_alloc` handler beside each existing one, but that would repeat the conversion and the cleanup, and it would still need a separate handler around `PrepareOpen`.

The eventfds keep their own `try` block, because a failure there happens before `PrepareOpen` has run and today returns without `DonePort`. I leave that as it is and only add the memory case. It also keeps the texts of the two system errors distinct, since one is built with "eventfd" and the other with "thread". Return values for failures already reported by code stay the same: `rc` carries what `OpenCom` or `SetLine` returned, and a successful open still gives `ecOK`.

Inside `StartDispatcher` I move `fDispActive = true` and `fKillThreads = false` below the construction of the workers. If memory runs out while they are being built, `fDispActive` is still false, so the flush skips its handshake and no count has to be undone. Some unstarted workers may then be in `fThreads`, and closing joins them. That is already what happens today when an early `Start()` fails, because all four objects exist before the loop begins, so `Join()` on an unstarted worker is nothing new.

For the flush I considered calling `WaitFor` in short slices and checking `fKillThreads` between them. That would work, but it means repeated wakeups and a delay of up to one slice. The stop event is an eventfd that is signalled once and never consumed, so polling `General` and `Stop` together fits how the events are meant to be used. `AwaitFlushAck` computes a deadline once and recalculates the remaining time after an `EINTR`, so signals cannot stretch the 5000 ms limit. If both events are ready, the acknowledgement is still consumed.

When the wait ends because of the stop event, the writer may not have finished yet, and `tcflush` still runs afterwards as it does now after a timeout. A few bytes could in theory reach the driver after that call. I accept this, because the stop event means that the port is closing or the device has failed, and the old timeout gave no stronger guarantee.

The last piece is the errno. `FailDevice` stores `err` unconditionally, so the last worker to fail wins. If the reader fails with `EIO`, which is 5, and the status watcher then reports `ENXIO`, which is 6, `LastWinError()` returns 6 today although 5 stopped the port. A `compare_exchange_strong` from 0 keeps the 5. That only works if the value starts from 0 at each open, so `InitPort` clears it once the open has been accepted. A refused second open leaves it alone, in line with the comment that such a call leaves the device and its workers untouched.

The error for a lack of memory has to be built while memory is short. The text "out of memory" has 13 characters, which fits the internal buffer of the usual `std::string` implementations, so creating it needs no allocation. Its code is `ecOutOfMemory`, which is -8, and its errno is `ENOMEM`, so a reader of `LastOpenError()` gets a cause that matches the returned value.

Tests should use a pty where they can. One should make the writer's start fail, and check that `InitPort` returns `ecSystemError` well under five seconds and that a later open succeeds. Another should throw `std::bad_alloc` from an allocation during the open and expect `ecOutOfMemory`, with `PortOpen()` and `DispActive()` both false afterwards. For the errno, a port that failed, was closed and is opened again should report 0 from `LastWinError()`. The ordinary flush on a healthy port is worth a check too, since the writer's acknowledgement must still end the wait.

@@ -1,16 +1,22 @@
 /*
  * Binds a port to a Linux serial device: InitPort creates the eventfds, opens the device, sets
  * DTR, RTS and the line, then starts four workers that share the descriptor, the stop flag and the
- * events. Any failure on that path calls DonePort. A failing worker calls FailDevice, which
- * records the errno and signals the stop event; WorkerEnded counts workers down so DispActive
+ * events. Any failure once the eventfds exist, a lack of memory included, ends in DonePort. A
+ * failing worker calls FailDevice, which keeps the first errno of this open and signals the stop
+ * event, on which a waiting flush ends too; WorkerEnded counts workers down so DispActive
  * falls when the last ends. CloseCom joins every worker before closing the descriptor.
  */
 #include "serial/Win32Dispatcher.h"
 
 #include <sys/ioctl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <new>
 #include <system_error>
 
 #include "serial/DispatcherThread.h"
@@ -27,6 +33,24 @@
 // anyway.
 constexpr int kFlushAckMs = 5000;
 
+// Ends on the writer's acknowledgement, on the stop event, after which the writer may be gone
+// without giving one, or after kFlushAckMs.
+void AwaitFlushAck(TWorkerEvents& events) {
+  using std::chrono::milliseconds;
+  using TClock = std::chrono::steady_clock;
+  const auto deadline = TClock::now() + milliseconds(kFlushAckMs);
+  pollfd fds[] = {{events.General.Fd(), POLLIN, 0}, {events.Stop.Fd(), POLLIN, 0}};
+  int ready = 0;
+  do {
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - TClock::now());
+    ready = ::poll(fds, 2, std::max(0, static_cast<int>(left.count())));
+  } while (ready < 0 && errno == EINTR);
+  if (ready > 0 && fds[0].revents != 0) events.General.Consume();
+}
+
+// The text is short enough for the string's own buffer, so building it needs no memory.
+TSerialError OutOfMemoryError() { return {ecOutOfMemory, ENOMEM, "out of memory"}; }
+
 }  // namespace
 
 TApdWin32Dispatcher::TApdWin32Dispatcher(TApdDispatcherOwner* owner) : TApdBaseDispatcher(owner) {}
@@ -37,6 +61,8 @@
                                   int outSize, std::uint8_t lineFlags) {
   // A second open while the device or its workers are live is refused and leaves them untouched.
   if (PortOpen() || DispActive()) return ecAlreadyOpen;
+  // FailDevice keeps the first errno it is given, so one left by an earlier open is cleared.
+  fLastWinError = 0;
   try {
     // TEventFd construction failure surfaces as std::system_error; it is turned into a code and
     // fLastOpenError here.
@@ -44,19 +70,30 @@
   } catch (const std::system_error& e) {
     fLastOpenError = SystemError(e.code().value(), device, "eventfd");
     return fLastOpenError.Code;
-  }
-  PrepareOpen(device, outSize);
-  if (OpenCom(device, inSize, outSize) < 0) {
-    DonePort();
+  } catch (const std::bad_alloc&) {
+    fLastOpenError = OutOfMemoryError();
     return fLastOpenError.Code;
   }
-  if ((lineFlags & lfAutoDTR) == 0) SetDtr((lineFlags & lfRaiseDTR) != 0);
-  if ((lineFlags & lfAutoRTS) == 0) SetRts((lineFlags & lfRaiseRTS) != 0);
-  if (const int rc = SetLine(line); rc < 0) {
-    DonePort();
-    return rc;
-  }
-  return StartDispatcher();
+  // A later step may fail by code or by exception; both lead to the one DonePort below.
+  int rc = ecOK;
+  try {
+    PrepareOpen(device, outSize);
+    rc = OpenCom(device, inSize, outSize);
+    if (rc >= 0) {
+      if ((lineFlags & lfAutoDTR) == 0) SetDtr((lineFlags & lfRaiseDTR) != 0);
+      if ((lineFlags & lfAutoRTS) == 0) SetRts((lineFlags & lfRaiseRTS) != 0);
+      rc = SetLine(line);
+    }
+    if (rc >= 0) rc = StartDispatcher();
+  } catch (const std::system_error& e) {
+    fLastOpenError = SystemError(e.code().value(), DeviceName(), "thread");
+    rc = fLastOpenError.Code;
+  } catch (const std::bad_alloc&) {
+    fLastOpenError = OutOfMemoryError();
+    rc = fLastOpenError.Code;
+  }
+  if (rc < 0) DonePort();
+  return rc;
 }
 
 // The two sizes are not used here. Returns the descriptor, or the negative code kept in
@@ -96,29 +133,30 @@
 }
 
 int TApdWin32Dispatcher::StartDispatcher() {
-  // Each worker is counted before it starts, so one that ends at once cannot bring the count to
-  // zero while the others are still starting.
-  fDispActive = true;
-  fKillThreads = false;
+  // The workers are built before the port is marked active, so a lack of memory here leaves no
+  // count to undo. InitPort turns what is thrown into a code.
   TWorkerHost& host = *this;
   fThreads.push_back(std::make_unique<TReadThread>(host));
   fThreads.push_back(std::make_unique<TDispThread>(host));
   fThreads.push_back(std::make_unique<TWriteThread>(host));
   fThreads.push_back(std::make_unique<TStatusThread>(host));
-  for (auto& thread : fThreads) {
-    {
-      std::lock_guard lock(fThreadsLock);
-      ++fActiveThreads;
-    }
-    try {
-      thread->Start();
-    } catch (const std::system_error& e) {
-      // Uncounts the thread that failed to start; DonePort then stops the ones already running.
-      WorkerEnded(0);
-      fLastOpenError = SystemError(e.code().value(), DeviceName(), "thread");
-      DonePort();
-      return fLastOpenError.Code;
-    }
+  // All are counted before the first starts, so one that ends at once cannot bring the count to
+  // zero while the others are still starting.
+  {
+    std::lock_guard lock(fThreadsLock);
+    fActiveThreads = static_cast<int>(fThreads.size());
+  }
+  fKillThreads = false;
+  fDispActive = true;
+  std::size_t started = 0;
+  try {
+    for (; started < fThreads.size(); ++started) fThreads[started]->Start();
+  } catch (...) {
+    // Stopped first, so that no flush waits for a writer that never started. The workers without
+    // a thread are uncounted here; the running ones count themselves down.
+    StopAll();
+    for (; started < fThreads.size(); ++started) WorkerEnded(0);
+    throw;
   }
   return ecOK;
 }
@@ -159,20 +197,22 @@
 }
 
 int TApdWin32Dispatcher::FailDevice(int endCode, int err) {
-  fLastWinError = err;
+  // The first failure is the cause; what other workers report after it is not kept.
+  int none = 0;
+  fLastWinError.compare_exchange_strong(none, err);
   StopAll();
   return endCode;
 }
 
 void TApdWin32Dispatcher::FlushOutDevice() {
   if (fFd < 0) return;
-  // The writer is asked only while it runs and is not stopping; otherwise the wait would take the
-  // full 5000 ms. General is consumed first so a stale acknowledgement is not mistaken for this
+  // The writer is asked only while the workers run and are not stopping; a stop that comes later
+  // ends the wait. General is consumed first so a stale acknowledgement is not mistaken for this
   // one.
   if (fEvents && DispActive() && !fKillThreads) {
     fEvents->General.Consume();
     fEvents->Flush.Signal();
-    fEvents->General.WaitFor(kFlushAckMs);
+    AwaitFlushAck(*fEvents);
   }
   tcflush(fFd, TCOFLUSH);
 }
